When a saved note is reopened, a lawyer's address is lost if the first entry of the lawyer's address group has another class or no properties, even when a valid address follows. The first usable address should be read, so nobody has to retype it.

For each lawyer, LeggiAvvocati collects the documents of the "indirizzi" group into Ind and then looks at Ind[0] alone. If that document is not of class "indirizzi", or its TProprieta is Vuoto, the loop continues with the next lawyer and A.Recapito is never filled. The lawyer's names, card number and tax code are already assigned at that point, so the lawyer comes back without an address and nothing signals the loss. The class and property checks are right, but failing them should reject one document, not the whole group.

I move the address into its own function, LeggiRecapito, which goes through the documents of the group in order, skips those that fail either check and returns after filling the address from the first that passes. A nested loop inside LeggiAvvocati would also work, but its continue statements would sit inside a loop that uses continue for lawyers, which is easy to misread. I do not choose the most complete address, because TAvvRecapito holds a single one and document order is the rule the present code already follows.

Take a group whose first document has class "contatti" and whose second has class "indirizzi" with "via Roma 1", "00100", "Roma" and "RM". At present Ind[0] fails DiClasse and the lawyer gets no address. With the new function the first document is skipped and Recapito holds "VIA ROMA 1", "00100", "ROMA" and "RM", since the same fields still go through Maiuscolo. If the first document is already valid, it is used exactly as now and any later one is ignored.

An empty or missing group gives no iterations, so Recapito stays untouched, as it does today when Ind is empty. A first address that has properties with blank text still counts as the address, because Vuoto only asks whether there are properties. Tests should pin down a leading document of another class, a leading one without properties, two valid addresses where the first wins, and a group with no usable document.

@@ -238,6 +238,22 @@
     }
 }
 
+// The address of a lawyer: the first document of its group that is of class
+// "indirizzi" and has properties; with none, Recapito stays as it is.
+void LeggiRecapito(TKoXmlNode Gruppo, TAvvRecapito &Recapito)
+{
+    for (const TKoXmlNode &D : Documenti(Gruppo)) {
+        if (!DiClasse(D, "indirizzi")) continue;
+        const TProprieta P(D);
+        if (P.Vuoto()) continue;
+        Recapito.Indirizzo = Maiuscolo(P("indirizzo"));
+        Recapito.Cap = P("cap");
+        Recapito.Comune = Maiuscolo(P("city"));
+        Recapito.Provincia = Maiuscolo(P("provincia"));
+        return;
+    }
+}
+
 void LeggiAvvocati(TKoXmlNode Gruppo, TArDatiAvvocato &Avvocati)
 {
     const TArIXMLNode L = Documenti(Gruppo);
@@ -254,14 +270,7 @@
         A.Nome = Maiuscolo(P("nome"));
         A.TesseraNumero = P("numerotessera");
         A.CodiceFiscale = P("codicefiscale");
-        const TArIXMLNode Ind = Documenti(GetSubClass(L[i], "indirizzi"));
-        if (Ind.isEmpty() || !DiClasse(Ind[0], "indirizzi")) continue;
-        const TProprieta PI(Ind[0]);
-        if (PI.Vuoto()) continue;
-        A.Recapito.Indirizzo = Maiuscolo(PI("indirizzo"));
-        A.Recapito.Cap = PI("cap");
-        A.Recapito.Comune = Maiuscolo(PI("city"));
-        A.Recapito.Provincia = Maiuscolo(PI("provincia"));
+        LeggiRecapito(GetSubClass(L[i], "indirizzi"), A.Recapito);
     }
 }
 
